The benchmark repeats the same steps for each generated PDF: build a path in the temporary folder, write the bytes and return the path. State those steps once, so that a change to where or how these files are written cannot miss one. File names, contents and the moment of writing must stay the same.

The `files` array in `File` is initialised by two immediately invoked lambdas. Apart from the file name and the generator call, they are identical: each joins a name to `std::filesystem::temp_directory_path()`, passes the bytes to `lwtest::WriteFileBytes` and returns the path. The lambda that makes the glyph-pieces file ends with the same three steps. The two short lambdas in `File` exist only to hold these steps, and they hide the fact that the entries differ in just a name and a generator.

I move the steps into a small function, `WriteTempPdf`, which takes the name and the bytes. Each entry of `files` then becomes a single call, and the glyph-pieces lambda returns the result of the same call. That lambda has to stay, because it still builds the page content before there is anything to write. I could instead pass a generator callable to the helper, but every caller can supply finished bytes as an argument, so a callable would only bring the lambdas back.

For index 0, `File` gives `quirebook_bench_columns_100.pdf` in the temporary folder, holding the bytes of `lwtest::MakeColumnsPdf(kPages, 2)`, both under the present lines and under the new ones. For index 1 it gives `quirebook_bench_sampler_100.pdf` with the bytes of `lwtest::MakeCairoPdf(kPages)` in both cases. The initialiser list is still evaluated in order, and the array is still a function-local static, so the first call writes both files and later calls write neither.

One detail does shift: the bytes are now generated before the temporary folder is looked up, because they are an argument. This matters only if both steps fail, when a different exception would surface first. `MakeCairoPdf` throws when Liberation Sans is not installed, and that exception still leaves `File` as it does now. No new test seems necessary; running the import and merge benchmarks should confirm that the three files appear under their present names and load.

@@ -54,19 +54,18 @@
   }
 };
 
+// Writes a generated file to the temporary folder under `name` and returns its path.
+std::filesystem::path WriteTempPdf(const char* name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+  lwtest::WriteFileBytes(p, bytes);
+  return p;
+}
+
 // The two files, written once to the temporary folder (and left there for comparison runs).
 const std::filesystem::path& File(int which) {
   static const std::filesystem::path files[2] = {
-      [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / "quirebook_bench_columns_100.pdf";
-        lwtest::WriteFileBytes(p, lwtest::MakeColumnsPdf(kPages, 2).bytes);
-        return p;
-      }(),
-      [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / "quirebook_bench_sampler_100.pdf";
-        lwtest::WriteFileBytes(p, lwtest::MakeCairoPdf(kPages));
-        return p;
-      }(),
+      WriteTempPdf("quirebook_bench_columns_100.pdf", lwtest::MakeColumnsPdf(kPages, 2).bytes),
+      WriteTempPdf("quirebook_bench_sampler_100.pdf", lwtest::MakeCairoPdf(kPages)),
   };
   return files[which];
 }
@@ -185,9 +184,8 @@
         content += "BT /F1 6 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + letters[(line + i) % 26] +
                    ") Tj ET\n";
       }
-    std::filesystem::path p = std::filesystem::temp_directory_path() / "quirebook_bench_glyph_pieces.pdf";
-    lwtest::WriteFileBytes(p, pdf.FinishPages({content}, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>"));
-    return p;
+    return WriteTempPdf("quirebook_bench_glyph_pieces.pdf",
+                        pdf.FinishPages({content}, "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>"));
   }();
   return path;
 }
